Registry calls that have nothing to change still ask for the database's write lock. Creating a key that is already stored, writing a value that is already equal, or deleting a key or value that is not there all queue behind another process's write. They can wait out the whole busy timeout, and a create or an equal write then reports failure although the registry already holds what was asked for. Such calls should be answered from what is stored, without waiting for a writer. Calls that do change something, and the meaning of every return value, should stay as they are.

All the write functions go for the write lock before they know whether there is anything to write. `CreateKey` and `WriteValue` construct a `CTransaction`, which runs `BEGIN IMMEDIATE`, and only then touch the tables. `DeleteKey` does the same and looks for the key afterwards. `DeleteValue` has no explicit transaction, but its `DELETE` is a write statement, so SQLite takes the write lock for it even when no row matches.

That matters because the database is shared between processes. A connection waits up to 5 seconds for another connection's write lock. If the lock does not come free in that time, `BEGIN IMMEDIATE` fails, `transaction.Ok()` is false and the call returns false. For a key that is already stored this is the wrong answer, since `CreateKey` promises true when the key exists afterwards. Callers do make such calls: one creates a key under the user's root for client identity, and another sets a DWORD to 1 and later deletes it. Repeated runs probably find the key already in place.

Take `CreateKey` on `Software\Acme\App` in the 64-bit view when all three levels are stored. Today it begins a write, runs three `INSERT OR IGNORE` statements that are all ignored, and commits. If another process holds the lock throughout, it waits, logs that it cannot begin a write and returns false. With a lookup first, the row for path `Software\Acme\App` and view 64 is found and the call returns true without any `BEGIN`. The journal is WAL, so a reader does not normally wait for a writer.

The fix is therefore a plain `SELECT` ahead of each write, with the transaction kept for the case where something really has to change. I prefer this to a longer busy timeout, which only lengthens the wait, and to retrying after a failed `BEGIN`, which still spends the full timeout before it finds out that nothing was needed. A deferred `BEGIN` is no better for creating and writing: the `INSERT` would still ask for the lock, only later, and contention would then appear in the middle of the work. The comment on `CTransaction` warns against exactly that.

The lookup needs three outcomes and not a bool. A row, no row and an error mean different things here: "no row" lets a delete answer at once, while an error says nothing about what is stored. I add a small `Lookup` enum with `Found`, `Missing` and `Failed`, and a `StepLookup` member on `CStatement` that maps the result of `Step` to it. After `Failed`, each write function goes on to its write, so a read that fails for a passing reason never turns into a false claim that the work is done.

The first trap is "Software". `KeyExistsLocked` reports the root and "Software" as existing without a query, which is right for `KeyExists`. It is wrong as a shortcut for `CreateKey`, because creating "Software" today inserts a real row, and subkey enumeration reads rows. If `CreateKey` trusted `KeyExistsLocked`, it would return true and leave that row out. So I split the function: `AlwaysExists` holds the rule for the two special paths, `LookUpKeyRow` asks only about the stored row, and `KeyExistsLocked` combines them with the same result as before. `CreateKey` uses `LookUpKeyRow`. The empty path has no parts and inserts nothing today, so it can simply return true.

Checking only the key's own row is enough for `CreateKey`. `CreateKeyLocked` inserts the key together with its missing ancestors inside one transaction, and `DeleteKey` removes a key together with everything below it. A stored key therefore has stored ancestors.

For values, "equal" has to mean that the upsert would leave the row as it is. Reading the value back and comparing it in C++ is tempting, but that route passes through conversions and could treat rows as equal when their bytes differ. I compare in SQL instead: type, text and number must all match what the upsert would store. The text comparison carries an explicit `COLLATE BINARY`, so writing `abc` over `ABC` always counts as a change, whatever collation the column has. The name is compared as `DeleteValue` compares it, and a stored name keeps its spelling either way.

As an example, take a value `Enabled` stored as a DWORD of 1, so its row has type 4, an empty text and number 1. Writing 1 again now runs a transaction, the ancestor inserts and an upsert that rewrites the same row. Under the new code `LookUpEqualValue` finds the row and the call returns true. Writing 2 gives `Missing` because the number differs, so the transaction runs and the row ends with number 2, as it does today. The query also requires the key's row unless the path is empty, so a value whose key row is somehow absent still goes through the write that restores it.

`DeleteKey` has two cases without work. An ordinary key with no row gives false, as the check inside the transaction does today. "Software" is different: it counts as existing even when nothing is stored, so deleting it then commits an empty transaction and returns true. I keep that answer, but only after `LookUpSubtree` shows that neither table holds a row at or below the path in that view. The root is already refused before this point.

The lookup's answer may be out of date by the time the lock is held, so nothing inside a transaction may depend on it. `DeleteKey` keeps its `KeyExistsLocked` check under the lock and still returns false if another process removed the key in between. `CreateKeyLocked` and the upsert both cope with rows that appear meanwhile. `DeleteValue` still decides by `sqlite3_changes`, so losing a race to another deleter gives false. When a lookup alone gives the answer, that answer was true at the moment of the read, and a call that ran just before the other process's write would have returned the same.

The lookups must also be finished before `BEGIN IMMEDIATE`. A `SELECT` left standing on its row keeps a read snapshot open, and upgrading an old snapshot to a write can fail with a busy error that no waiting cures. Each lookup is a function of its own with a local `CStatement`, so the statement is finalised on return and the transaction starts fresh.

I also move the subtree deletes into `DeleteSubtreeLocked` and the upsert into `StoreValueLocked`, beside the lookups that must agree with them. The subtree condition then sits next to its counterpart, and `BindValue` gives the equality check and the upsert the same six parameters. The write functions that open a transaction read as a check, a transaction and a commit. The comment about `SQLITE_TRANSIENT` names `WriteValue` as the place that binds temporaries, so it has to name `BindValue` now, and the comment at the top of the file should say that a call without work takes no lock.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that the calls without work answer correctly in well under the timeout: creating a stored key, writing an equal string and an equal DWORD, and deleting a missing key and a missing value. It should also pin that a text differing only in case is written, that changing a value from string to DWORD is written, and that creating "Software" in a fresh database still makes it appear among the root's subkeys. Deleting "Software" with nothing stored under it should still give true.

@@ -1,6 +1,8 @@
 // Registry on SQLite: one database per root (CRegistryStore), WAL journal and a
 // busy timeout so that several processes write at once; every write is one
-// transaction on a connection of the calling thread's own.
+// transaction on a connection of the calling thread's own. A call that finds
+// nothing to change (the key is stored, the value is equal, there is nothing to
+// delete) answers from a read and does not ask for the write lock.
 #include "platform/registry.h"
 
 #include <map>
@@ -122,6 +124,11 @@
     return store->Acquire();
 }
 
+// What a look at the stored rows found. Failed is kept apart from Missing: a write function may
+// answer from the other two, but after Failed it goes on to its write, which waits for the lock and
+// reports an error of its own.
+enum class Lookup { Found, Missing, Failed };
+
 // A prepared statement that finalises itself.
 class CStatement {
 public:
@@ -134,8 +141,8 @@
     ~CStatement() { sqlite3_finalize(stmt_); }
     bool Ok() const { return stmt_ != nullptr; }
     CStatement& Bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text. WriteValue binds temporaries such as
-        // WideToUtf8(name) in one statement and steps in a later one, after they are destroyed.
+        // SQLITE_TRANSIENT makes SQLite copy the text. BindValue binds temporaries such as
+        // WideToUtf8(value.text), which are destroyed before its caller steps the statement.
         sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
@@ -151,6 +158,17 @@
         }
         return rc;
     }
+    // The only step of a SELECT that asks whether a row is there.
+    Lookup StepLookup() {
+        switch (Step()) {
+        case SQLITE_ROW:
+            return Lookup::Found;
+        case SQLITE_DONE:
+            return Lookup::Missing;
+        default:
+            return Lookup::Failed;
+        }
+    }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(stmt_, column);
         // A NULL column gives an empty string. Text with an embedded NUL would be cut at that
@@ -168,7 +186,8 @@
 class CTransaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, so contention with another writer is met here
-    // rather than halfway through the inserts.
+    // rather than halfway through the inserts. What a call looked up before this point may be out of
+    // date once the lock is held, so nothing inside a transaction relies on it.
     explicit CTransaction(sqlite3* db) : db_(db) {
         ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok_) {
@@ -201,14 +220,25 @@
     bool done_ = false;
 };
 
+// The root (empty path) and "Software" in any case exist in both views, with or without a row of
+// their own. DeleteKey therefore accepts "Software" and clears that whole view.
+bool AlwaysExists(const KeyRef& key) { return key.path.empty() || EqualsNoCase(key.path, "Software"); }
+
+// The LookUp functions finalise their statement before they return. No read snapshot is left open
+// that a following BEGIN IMMEDIATE would have to upgrade.
+
+// Whether the key has a row of its own. "Software" gets no special treatment here: it may exist
+// without a row, and creating it must still insert one.
+Lookup LookUpKeyRow(sqlite3* db, const KeyRef& key) {
+    CStatement stmt(db, "SELECT 1 FROM reg_key WHERE path = ?1 AND view = ?2");
+    if (!stmt.Ok()) {
+        return Lookup::Failed;
+    }
+    return stmt.Bind(1, key.path).Bind(2, key.view).StepLookup();
+}
+
 bool KeyExistsLocked(sqlite3* db, const KeyRef& key) {
-    // The root (empty path) and "Software" in any case are reported as existing without a query.
-    // DeleteKey therefore accepts "Software" and clears that whole view.
-    if (key.path.empty() || EqualsNoCase(key.path, "Software")) {
-        return true; // the root and its Software key exist in both views
-    }
-    CStatement stmt(db, "SELECT 1 FROM reg_key WHERE path = ?1 AND view = ?2");
-    return stmt.Ok() && stmt.Bind(1, key.path).Bind(2, key.view).Step() == SQLITE_ROW;
+    return AlwaysExists(key) || LookUpKeyRow(db, key) == Lookup::Found;
 }
 
 // Inserts the key and every missing ancestor (inside the caller's transaction).
@@ -227,83 +257,26 @@
     return true;
 }
 
-bool WriteValue(RegistryRoot root, const std::wstring& path, const std::wstring& name, const RegistryValue& value,
-                RegistryView view) {
-    // The key, its missing ancestors and the value are written in one transaction. Any failure
-    // returns before Commit, and the transaction's destructor rolls everything back.
-    const CRegistryStore::CLease lease = Acquire(root);
-    sqlite3* db = lease.Db();
-    if (db == nullptr) {
-        return false;
-    }
-    std::vector<std::string> parts;
-    const KeyRef key = MakeKey(path, view, &parts);
-    CTransaction transaction(db);
-    if (!transaction.Ok() || !CreateKeyLocked(db, parts, key.view)) {
-        return false;
-    }
-    // An existing value keeps the spelling of its name, as the key names do.
-    CStatement stmt(db, "INSERT INTO reg_value(path, view, name, type, text, number) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
-                        " ON CONFLICT(path, view, name) DO UPDATE SET type = excluded.type, text = excluded.text,"
-                        " number = excluded.number");
+// Whether either table holds a row for the key or for anything below it. The condition is the one
+// DeleteSubtreeLocked deletes by.
+Lookup LookUpSubtree(sqlite3* db, const KeyRef& key) {
+    CStatement stmt(db, "SELECT 1 FROM reg_value WHERE view = ?2 AND (path = ?1 OR substr(path, 1, length(?3)) = ?3"
+                        " COLLATE NOCASE)"
+                        " UNION ALL"
+                        " SELECT 1 FROM reg_key WHERE view = ?2 AND (path = ?1 OR substr(path, 1, length(?3)) = ?3"
+                        " COLLATE NOCASE)"
+                        " LIMIT 1");
     if (!stmt.Ok()) {
-        return false;
-    }
-    // Both the text and number columns are written whatever the type. ReadValue picks which one to
-    // use from type.
-    stmt.Bind(1, key.path).Bind(2, key.view).Bind(3, WideToUtf8(name)).Bind(4, static_cast<std::int64_t>(value.type));
-    stmt.Bind(5, WideToUtf8(value.text)).Bind(6, static_cast<std::int64_t>(value.dword));
-    // Commit is attempted only when the insert step succeeded.
-    return stmt.Step() == SQLITE_DONE && transaction.Commit();
-}
-
-} // namespace
-
-std::string CRegistry::DatabasePath(RegistryRoot root) {
-    if (root == RegistryRoot::LocalMachine) {
-        // The machine database sits under the sandbox root when there is one. The user database
-        // sits in the desktop user's home.
-        return CPlatformPaths::SystemPath("/var/lib/zel/hklm.db");
-    }
-    return CUserHome::ForDesktopUser().Path() + "/.local/state/zel/hkcu.db";
-}
-
-bool CRegistry::KeyExists(RegistryRoot root, const std::wstring& path, RegistryView view) {
-    const CRegistryStore::CLease lease = Acquire(root);
-    sqlite3* db = lease.Db();
-    // An unavailable database reads as a missing key.
-    return db != nullptr && KeyExistsLocked(db, MakeKey(path, view));
-}
-
-bool CRegistry::CreateKey(RegistryRoot root, const std::wstring& path, RegistryView view) {
-    const CRegistryStore::CLease lease = Acquire(root);
-    sqlite3* db = lease.Db();
-    if (db == nullptr) {
-        return false;
-    }
-    std::vector<std::string> parts;
-    const KeyRef key = MakeKey(path, view, &parts);
-    CTransaction transaction(db);
-    return transaction.Ok() && CreateKeyLocked(db, parts, key.view) && transaction.Commit();
-}
-
-bool CRegistry::DeleteKey(RegistryRoot root, const std::wstring& path, RegistryView view) {
-    const CRegistryStore::CLease lease = Acquire(root);
-    sqlite3* db = lease.Db();
-    const KeyRef key = MakeKey(path, view);
-    // The root (empty path) cannot be deleted, and neither can anything when the database is
-    // unavailable.
-    if (db == nullptr || key.path.empty()) {
-        return false;
-    }
-    CTransaction transaction(db);
-    // Deleting a missing key gives false and changes nothing.
-    if (!transaction.Ok() || !KeyExistsLocked(db, key)) {
-        return false;
-    }
-    // The key itself and everything below it ("path\..." compared without case).
+        return Lookup::Failed;
+    }
+    return stmt.Bind(1, key.path).Bind(2, key.view).Bind(3, key.path + "\\").StepLookup();
+}
+
+// Deletes the key itself and everything below it ("path\..." compared without case), inside the
+// caller's transaction.
+bool DeleteSubtreeLocked(sqlite3* db, const KeyRef& key) {
     const std::string below = key.path + "\\";
-    // Values are deleted first, then keys, both inside the same transaction.
+    // Values are deleted first, then keys.
     for (const char* sql : {"DELETE FROM reg_value WHERE view = ?2 AND (path = ?1 OR substr(path, 1, length(?3)) = ?3"
                             " COLLATE NOCASE)",
                             "DELETE FROM reg_key WHERE view = ?2 AND (path = ?1 OR substr(path, 1, length(?3)) = ?3"
@@ -313,7 +286,124 @@
             return false;
         }
     }
-    return transaction.Commit();
+    return true;
+}
+
+// Whether the key has a value of this name, of any type.
+Lookup LookUpValue(sqlite3* db, const KeyRef& key, const std::string& name) {
+    CStatement stmt(db, "SELECT 1 FROM reg_value WHERE path = ?1 AND view = ?2 AND name = ?3");
+    if (!stmt.Ok()) {
+        return Lookup::Failed;
+    }
+    return stmt.Bind(1, key.path).Bind(2, key.view).Bind(3, name).StepLookup();
+}
+
+// The parameters that LookUpEqualValue and StoreValueLocked share: ?1 to ?3 say which value it is,
+// ?4 to ?6 are its type, text and number. Both the text and number columns are given whatever the
+// type. ReadValue picks which one to use from type.
+CStatement& BindValue(CStatement& stmt, const KeyRef& key, const std::string& name, const RegistryValue& value) {
+    stmt.Bind(1, key.path).Bind(2, key.view).Bind(3, name).Bind(4, static_cast<std::int64_t>(value.type));
+    return stmt.Bind(5, WideToUtf8(value.text)).Bind(6, static_cast<std::int64_t>(value.dword));
+}
+
+// Found when StoreValueLocked would leave the row as it is and the key has its row as well (the
+// root needs none). The text is compared byte by byte, so a change of case alone is a change.
+Lookup LookUpEqualValue(sqlite3* db, const KeyRef& key, const std::string& name, const RegistryValue& value) {
+    CStatement stmt(db, "SELECT 1 FROM reg_value WHERE path = ?1 AND view = ?2 AND name = ?3"
+                        " AND type = ?4 AND text = ?5 COLLATE BINARY AND number = ?6"
+                        " AND (?1 = '' OR EXISTS(SELECT 1 FROM reg_key WHERE path = ?1 AND view = ?2))");
+    if (!stmt.Ok()) {
+        return Lookup::Failed;
+    }
+    return BindValue(stmt, key, name, value).StepLookup();
+}
+
+// Inserts or replaces the value (inside the caller's transaction).
+bool StoreValueLocked(sqlite3* db, const KeyRef& key, const std::string& name, const RegistryValue& value) {
+    // An existing value keeps the spelling of its name, as the key names do.
+    CStatement stmt(db, "INSERT INTO reg_value(path, view, name, type, text, number) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+                        " ON CONFLICT(path, view, name) DO UPDATE SET type = excluded.type, text = excluded.text,"
+                        " number = excluded.number");
+    return stmt.Ok() && BindValue(stmt, key, name, value).Step() == SQLITE_DONE;
+}
+
+bool WriteValue(RegistryRoot root, const std::wstring& path, const std::wstring& name, const RegistryValue& value,
+                RegistryView view) {
+    // The key, its missing ancestors and the value are written in one transaction. Any failure
+    // returns before Commit, and the transaction's destructor rolls everything back. A value that is
+    // stored already is left alone and needs no transaction.
+    const CRegistryStore::CLease lease = Acquire(root);
+    sqlite3* db = lease.Db();
+    if (db == nullptr) {
+        return false;
+    }
+    std::vector<std::string> parts;
+    const KeyRef key = MakeKey(path, view, &parts);
+    const std::string utf8Name = WideToUtf8(name);
+    // Missing and Failed both go on to the write.
+    if (LookUpEqualValue(db, key, utf8Name, value) == Lookup::Found) {
+        return true;
+    }
+    CTransaction transaction(db);
+    // Commit is attempted only when every insert succeeded.
+    return transaction.Ok() && CreateKeyLocked(db, parts, key.view) && StoreValueLocked(db, key, utf8Name, value) &&
+           transaction.Commit();
+}
+
+} // namespace
+
+std::string CRegistry::DatabasePath(RegistryRoot root) {
+    if (root == RegistryRoot::LocalMachine) {
+        // The machine database sits under the sandbox root when there is one. The user database
+        // sits in the desktop user's home.
+        return CPlatformPaths::SystemPath("/var/lib/zel/hklm.db");
+    }
+    return CUserHome::ForDesktopUser().Path() + "/.local/state/zel/hkcu.db";
+}
+
+bool CRegistry::KeyExists(RegistryRoot root, const std::wstring& path, RegistryView view) {
+    const CRegistryStore::CLease lease = Acquire(root);
+    sqlite3* db = lease.Db();
+    // An unavailable database reads as a missing key.
+    return db != nullptr && KeyExistsLocked(db, MakeKey(path, view));
+}
+
+bool CRegistry::CreateKey(RegistryRoot root, const std::wstring& path, RegistryView view) {
+    const CRegistryStore::CLease lease = Acquire(root);
+    sqlite3* db = lease.Db();
+    if (db == nullptr) {
+        return false;
+    }
+    std::vector<std::string> parts;
+    const KeyRef key = MakeKey(path, view, &parts);
+    // A key with a row has rows for its ancestors too: they are inserted in one transaction, and a
+    // key is deleted together with everything below it. The root has no row and needs none.
+    // "Software" is asked for its row like any other key, because EnumSubKeys lists rows.
+    if (key.path.empty() || LookUpKeyRow(db, key) == Lookup::Found) {
+        return true;
+    }
+    CTransaction transaction(db);
+    return transaction.Ok() && CreateKeyLocked(db, parts, key.view) && transaction.Commit();
+}
+
+bool CRegistry::DeleteKey(RegistryRoot root, const std::wstring& path, RegistryView view) {
+    const CRegistryStore::CLease lease = Acquire(root);
+    sqlite3* db = lease.Db();
+    const KeyRef key = MakeKey(path, view);
+    // The root (empty path) cannot be deleted, and neither can anything when the database is
+    // unavailable.
+    if (db == nullptr || key.path.empty()) {
+        return false;
+    }
+    // Deleting a missing key gives false and changes nothing. "Software" exists even without rows:
+    // deleting it gives true, and there is work only when something is stored at or below it.
+    const Lookup stored = AlwaysExists(key) ? LookUpSubtree(db, key) : LookUpKeyRow(db, key);
+    if (stored == Lookup::Missing) {
+        return AlwaysExists(key);
+    }
+    CTransaction transaction(db);
+    // The key is checked again under the lock, since another process may have deleted it meanwhile.
+    return transaction.Ok() && KeyExistsLocked(db, key) && DeleteSubtreeLocked(db, key) && transaction.Commit();
 }
 
 std::optional<RegistryValue> CRegistry::ReadValue(RegistryRoot root, const std::wstring& path,
@@ -382,10 +472,16 @@
         return false;
     }
     const KeyRef key = MakeKey(path, view);
+    const std::string utf8Name = WideToUtf8(name);
+    // Deleting a name that does not exist gives false. A DELETE takes the write lock even when no row
+    // matches, so the name is looked up first.
+    if (LookUpValue(db, key, utf8Name) == Lookup::Missing) {
+        return false;
+    }
     CStatement stmt(db, "DELETE FROM reg_value WHERE path = ?1 AND view = ?2 AND name = ?3");
-    // sqlite3_changes counts the rows removed by this DELETE on this connection. Deleting a name
-    // that does not exist gives false.
-    return stmt.Ok() && stmt.Bind(1, key.path).Bind(2, key.view).Bind(3, WideToUtf8(name)).Step() == SQLITE_DONE &&
+    // sqlite3_changes counts the rows removed by this DELETE on this connection. It is 0 when another
+    // process deleted the value after the lookup.
+    return stmt.Ok() && stmt.Bind(1, key.path).Bind(2, key.view).Bind(3, utf8Name).Step() == SQLITE_DONE &&
            sqlite3_changes(db) > 0;
 }
 
